The update tests run the successful upload on both Linux and ESXi, but three other outcomes are tested on Linux alone. These are a late answer that still means a job, a refused command that keeps its partition, and a partition step that fails before the copy. A regression in any of them on an ESXi host would go unnoticed. Please cover all three on ESXi as well, keeping every present Linux expectation. For the refused command, also check on both hosts that the kept partition still holds the uploaded image.

The image test already takes a `bool` parameter and builds its host with `GetParam()`, so the successful upload is exercised on Linux and on ESXi. The late-answer test, the refused-command test and the failed-step test each declare a plain `e2e::XferHost h;`. The constructor's `esxi` argument defaults to false, so these three run on Linux only. The one ESXi-specific test stops at the USB arbitrator check, before any partition step happens.

That leaves a real gap, because the two hosts differ in the middle of an upload. The image test shows this: on ESXi the copy between attach and detach appears in the ledger as `host.lsusb`, while on Linux it is `e2e::CopyRoad(false)`, and the arbitrator check comes first. What qorctl does after such a copy, or when it has to give up before one, deserves the same attention on both hosts.

For the late answer and the refused command, the natural way is to turn them into `TEST_P` cases of the existing `Update` fixture. A separate ESXi copy of each would repeat the same texts and exit codes, and the copies could drift apart. The price is that both tests get parameterised names with a Linux and an Esxi variant, so a filter that spells out the old full name has to be adapted. I accept that, since the image test is already named this way.

Both the image test and the refused-command test need the same expected ledger up to the end of the first session. I put that in a helper, `UploadRoad`, which joins the arbitrator check, `kSession1`, the host's copy, and then `detach` and `end`. The image test appends its run entry and `kSession2` to it, so its expectation is unchanged. On ESXi these tests call `Volumes()`, as the image test does, and the `host.lsusb` entry belongs to that setting. I say so in the helper's comment, because `CopyRoad(true)` would otherwise look like the obvious choice.

The refused command makes a good example. Today only Linux is checked, and the expected road is `kSession1`, the Linux copy, `detach`, `end`. With the parameter set to true, the expected road becomes the arbitrator check, `begin`, `create`, `index`, `attach`, `host.lsusb`, `detach`, `end`. Exit code 255, the error text and the single violation about partition 3 never being deleted are expected on both hosts. With the parameter set to false, the arbitrator road is empty and the expectation equals the present one.

The refused-command test also has a weakness on Linux. Its name says the partition is kept, but it only looks for the violation text, which would still be there if the partition were empty. The reason for keeping it is that the controller may still be working on the image, so the content matters. `PartitionFile` with `deleted` set to false reads the partition as it stands, and for `fw.exe` it should give `image`. The image test reads back the right content at deletion on both hosts, after the detach, so the kept partition should hold it too.

The late-answer test needs little beyond its host. Its first case sends `--reboot` with a timeout on every poll and expects the QOR1172 text for `firmimg.k9`; the second is busy without a reboot and expects QOR987. I keep both rows and run them on each host. The text probably depends on the command exchange and not on how the image was copied, so I expect the same lines on ESXi.

The failed-step table is different, because I do not want to parameterise all of it. Its detach row expects output with the "Please wait while qorctl transfers the file" line and the USB error, and also a road built from the Linux copy. I have no ESXi expectation to base that row on, so it stays a Linux case. The begin, create and attach rows all fail before the copy, and I give those an ESXi test of their own next to the arbitrator test.

For that ESXi test, a fault on `tavor.create` shows the idea. The Linux row expects `begin`, `create`, `end`, exit code 3, empty output and the failed-exchange text. The ESXi case expects the same, with the arbitrator check in front of the road. Since the error text is now needed in two tests, I move it from a local variable to a constant, `kFailedExchange`, and the Linux rows keep comparing with the same string.

The new test also asserts that no command runs and that the violations list is empty, which is what "undone" means here: no session and no partition left behind. The ESXi expectations for failures are inferred from the shared partition steps of the successful upload, so they still have to be confirmed by running the suite. If one of them differs, that is worth knowing before anyone relies on the Linux result alone.

@@ -36,6 +36,16 @@
 
 const Road kSession1 = {"begin", "create", "index", "attach"};
 const Road kSession2 = {"begin", "index", "delete", "end"};
+// What a failed exchange before the copy prints (exit 3).
+const std::string kFailedExchange =
+    "ERROR: Resource currently in use by another process. Please retry again later.\n";
+
+// A whole upload, up to the end of the first session. The ESXi hosts here see the partition as a
+// volume (XferHost::Volumes), so lsusb is the only host tool between attach and detach.
+Road UploadRoad(bool esxi) {
+  const Road copy = esxi ? Road{"host.lsusb"} : e2e::CopyRoad(false);
+  return Concat({e2e::ArbitratorCheckRoad(esxi), kSession1, copy, {"detach", "end"}});
+}
 
 struct Update : ::testing::TestWithParam<bool> {};
 
@@ -54,9 +64,8 @@
   const std::string tail = "Transfering...\n" + kApplying + "Update job JID_7 created.\n\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  const Road copy = h.esxi() ? Road{"host.lsusb"} : e2e::CopyRoad(false);
-  EXPECT_EQ(h.Road(), Concat({e2e::ArbitratorCheckRoad(h.esxi()), kSession1, copy,
-                              {"detach", "end", "run qorctl update -f BIOS.EXE --reboot"}, kSession2}));
+  EXPECT_EQ(h.Road(),
+            Concat({UploadRoad(h.esxi()), {"run qorctl update -f BIOS.EXE --reboot"}, kSession2}));
   auto create = qorsim::ReadLedger(h.dir(), "tavor.create");
   ASSERT_EQ(create.size(), 1u);
   EXPECT_EQ(qorsim::ToHex({create[0].request.data() + 3, 9}), "4006" "534543555044" "40");
@@ -70,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Host, Update, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Esxi" : "Linux"; });
 
-TEST(Update, ALateAnswerStillMeansTheJobAndThePartitionIsDeleted) {
+TEST_P(Update, ALateAnswerStillMeansTheJobAndThePartitionIsDeleted) {
   const struct {
     qorsim::Fault::Kind fault;
     bool reboot;
@@ -81,7 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reboot);
-    e2e::XferHost h;
+    e2e::XferHost h(GetParam());
+    if (h.esxi()) h.Volumes();
     h.KeepDeletedImages();
     qortest::WriteFile(h.files.file("firmimg.k9"), "k9 image");
     const std::string line = std::string("qorctl update -f firmimg.k9") + (c.reboot ? " --reboot" : "");
@@ -104,8 +114,6 @@
 // A step that fails leaves nothing on the controller: what was done is undone and the run fails;
 // a failed exchange before the copy is said with the failed-exchange text (exit 3).
 TEST(Update, AFailedPartitionStepIsUndoneAndFails) {
-  const std::string failedExchange =
-      "ERROR: Resource currently in use by another process. Please retry again later.\n";
   const struct {
     const char* exchange;
     Road road;
@@ -113,9 +121,9 @@
     std::string err;
     int exitCode;
   } cases[] = {
-      {"tavor.begin", {"begin"}, "", failedExchange, 3},
-      {"tavor.create", {"begin", "create", "end"}, "", failedExchange, 3},
-      {"tavor.attach", {"begin", "create", "index", "attach", "index", "delete", "end"}, "", failedExchange, 3},
+      {"tavor.begin", {"begin"}, "", kFailedExchange, 3},
+      {"tavor.create", {"begin", "create", "end"}, "", kFailedExchange, 3},
+      {"tavor.attach", {"begin", "create", "index", "attach", "index", "delete", "end"}, "", kFailedExchange, 3},
       {"tavor.detach",
        Concat({kSession1, e2e::CopyRoad(false), {"detach", "index", "detach", "index", "delete", "end"}}),
        "Transfering...\nPlease wait while qorctl transfers the file. It may take a few minutes to complete this "
@@ -142,14 +150,16 @@
 }
 
 // The controller may still be working on the image, so a refused command keeps the partition.
-TEST(Update, ARefusedCommandKeepsThePartition) {
-  e2e::XferHost h;
+TEST_P(Update, ARefusedCommandKeepsThePartition) {
+  e2e::XferHost h(GetParam());
+  if (h.esxi()) h.Volumes();
   qortest::WriteFile(h.files.file("fw.exe"), "image");
   h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
   auto r = h.Qorctl({"update", "-f", "fw.exe"});
   EXPECT_EQ(r.exitCode, 255) << r.err;
   EXPECT_EQ(r.err, "ERROR: Failed to perform the requested operation\n");
-  EXPECT_EQ(h.Road(), Concat({kSession1, e2e::CopyRoad(false), {"detach", "end"}}));
+  EXPECT_EQ(h.Road(), UploadRoad(h.esxi()));
+  EXPECT_EQ(h.PartitionFile(3, "fw.exe", false), "image");
   auto violations = qorsim::ReadViolations(h.dir());
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_NE(violations[0].find("partition 3 never deleted"), std::string::npos) << violations[0];
@@ -234,6 +244,32 @@
   EXPECT_EQ(h.Road(), e2e::ArbitratorCheckRoad(true));
 }
 
+// On ESXi too, a step that fails before the copy is undone and the run fails.
+TEST(UpdateEsxi, AFailedStepBeforeTheCopyIsUndoneAndFails) {
+  const struct {
+    const char* exchange;
+    Road road;  // after the arbitrator check
+  } cases[] = {
+      {"tavor.begin", {"begin"}},
+      {"tavor.create", {"begin", "create", "end"}},
+      {"tavor.attach", {"begin", "create", "index", "attach", "index", "delete", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exchange);
+    e2e::XferHost h(true);
+    h.Volumes();
+    qortest::WriteFile(h.files.file("fw.exe"), "image");
+    h.sim.fault(c.exchange, 1, qorsim::Fault::Completion, 0xC1);
+    auto r = h.Qorctl({"update", "-f", "fw.exe"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.err, kFailedExchange);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(h.Road(), Concat({e2e::ArbitratorCheckRoad(true), c.road}));
+    EXPECT_EQ(h.RunTexts(), Road{});
+    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 
 namespace {
